CBigInteger can change a sign in two ways: GetAbs and GetNegative return a copy, while Abs and Negate change the object itself. These four functions have no test of their own, so a mix-up between copying and changing in place could go unnoticed. Please cover both forms for positive, negative and zero values, including the sign that a zero ends up with.

The table of zero results holds arithmetic rows such as "-0 + -0", which must read "0" and be a negative zero, and "-0 + 0", which must read "0" and be a plain one. The rows around the end of that table are all sums and differences. GetAbs and GetNegative can also produce a zero of either sign, and their contract is as definite as that of addition: GetAbs returns a copy with sign 1, and GetNegative returns a copy with the sign flipped. The header also declares a negative zero to be a legal state, so flipping 0 has to give one.

The second need is the difference between copying and changing in place. GetAbs and GetNegative are const and leave the object alone, while Abs and Negate write to it. The class also has a unary minus that flips its own operand, which makes this an easy point to get wrong when the code is reworked. A check of the returned value alone would not be enough, so the original object has to be read again after the copying calls.

For zeros I add three rows to the existing table, because it already has a field for the expected text and one for the negative zero. ZERO.GetNegative() expects "0" and true, while negZero.GetNegative() and negZero.GetAbs() expect "0" and false. The text is "0" in all three rows, so the boolean is what tells them apart. The in-place functions do not fit this table, since each row needs an expression that yields a value, and as far as the header shows, Abs and Negate return nothing. They get a separate test, which also covers the nonzero copies.

That test starts each case from a text and calls the copying functions first. From "-5", GetAbs and GetNegative both have to give "5", and the object must still read "-5" afterwards. Then Negate has to turn the object into "5", a second Negate has to bring back "-5", and Abs has to leave "5". From "5", GetAbs gives "5" and GetNegative gives "-5", so this case separates the two functions, which "-5" cannot do. I also include a negative value of 21 digits, which is beyond the range of long long, so that the checks do not rest on small numbers alone.

Zero needs its own steps in that test, because ToString prints "0" for both signs. After Negate on a zero built from the int 0, IsNegativeZero must be true. After Abs it must be false, and the text must still be "0". The expectations follow from what the header documents, so the class itself does not have to change, and the existing rows keep their expected values.

@@ -127,6 +127,10 @@
         {"-0 + 0", negZero + ZERO, "0", false},
         {"9 + 1", CBigInteger(9) + CBigInteger(1), "10", false},
         {"1000 - 1", CBigInteger(1000) - CBigInteger(1), "999", false},
+        // The copying sign functions treat the sign of a zero like any other.
+        {"GetNegative of 0", ZERO.GetNegative(), "0", true},
+        {"GetNegative of -0", negZero.GetNegative(), "0", false},
+        {"GetAbs of -0", negZero.GetAbs(), "0", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, c.value.ToString()) << c.name;
@@ -224,6 +228,41 @@
     // The second minus returns a reference to value and flips it back to 5.
     EXPECT_EQ(&value, &flipped);
     EXPECT_EQ("5", value.ToString());
+}
+
+TEST(BigIntegerTest, SignFunctionsCopyOrChangeInPlace) {
+    struct Case {
+        const char* start;
+        const char* absolute;
+        const char* negated;
+    };
+    const Case cases[] = {
+        {"5", "5", "-5"},
+        {"-5", "5", "5"},
+        {"-100000000000000000000", "100000000000000000000", "100000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        CBigInteger value(c.start);
+        // GetAbs and GetNegative return copies, so value must still read as the start text.
+        EXPECT_EQ(c.absolute, value.GetAbs().ToString());
+        EXPECT_EQ(c.negated, value.GetNegative().ToString());
+        EXPECT_EQ(c.start, value.ToString());
+        // Negate and Abs change value itself; a second Negate restores it.
+        value.Negate();
+        EXPECT_EQ(c.negated, value.ToString());
+        value.Negate();
+        EXPECT_EQ(c.start, value.ToString());
+        value.Abs();
+        EXPECT_EQ(c.absolute, value.ToString());
+    }
+    // Both signs of zero print as "0", so the sign is checked through the ordering.
+    CBigInteger zero(0);
+    zero.Negate();
+    EXPECT_TRUE(IsNegativeZero(zero));
+    zero.Abs();
+    EXPECT_FALSE(IsNegativeZero(zero));
+    EXPECT_EQ("0", zero.ToString());
 }
 
 TEST(BigIntegerTest, SquareRootIsTheFloorOfTheRoot) {
